The printed instruction is laid out for the screen, not for paper. The window's font is scaled to the screen height and the text prints in that same font, so one text can come out at different sizes on different machines. The two languages also run on from each other, and the printer dialog offers no way to print only a selected passage.

Print the text at one readable size on any screen. Start the second language on a new page, without the hyphen line or the blank lines around it. Offer printing the selection when there is one, and go back to the whole text once it is gone.

SpeedButton1Click confirms the printer set-up, names the job and calls print on RichEdit1. That call hands the editor's own document to the printer, with the font the editor has at that moment. Whatever the window does to make itself legible on a monitor therefore ends up on paper too.

The window does change that font. showEvent calls platform::ScaleWindowToScreen on every show, and that function scales places, sizes and fonts by the height of the screen over 1080 lines, or by less if the window would not fit. The fonts are in pixels, so they carry no physical size a printer could respect.

Suppose the editor's font is 13 pixels at factor 1. On a screen of 1080 lines it stays 13 pixels, and on a printer working at about 96 dots per inch that is close to 10 points. On a screen of 2160 logical lines the factor can reach 2, the font becomes 26 pixels, and the same instruction prints at nearly 20 points on about twice as many sheets. Nothing about the paper has changed, only the monitor.

I want the print-out to take its size from paper units instead. The simplest way is a separate QTextDocument, built for each job, whose default font is the editor's font with its size replaced by a fixed 10 points. QFont drops the pixel size when a point size is set, and QTextDocument::print resolves points against the device's resolution. In the example above, both machines then print at 10 points. Keeping the family matters, because any alignment in the text may depend on it.

I considered changing the editor's font for the duration of the print call and restoring it afterwards. That would lay out the visible text twice, could move the scroll position, and would still leave the two languages in one flow. A separate document leaves the window untouched and gives me a place to decide where pages start.

The text holds both languages, with a line of 64 hyphens between them. On screen that rule is useful, but on paper the second language simply starts wherever the first one ends, often in the middle of a sheet. A reader who needs one language has to take both. Starting the second part on its own page makes the rule pointless, so LanguageParts drops it. It also drops the empty lines at both ends of a part, so that a trailing empty line cannot spill onto a sheet of its own.

A small input shows the difference. Take the line "a", an empty line, the rule, another empty line and the line "b". Today that is five lines in one flow, and on ordinary paper it is one page. With the new code LanguageParts returns two lists, one holding "a" and one holding "b", and the print-out is two pages with one line on each. Empty lines inside a part stay, because they separate paragraphs.

The page break needs some care. A page break policy belongs to a block format, and a block inserted by a newline inside insertText takes over the format of the block before it. If I set the policy and then inserted a whole part as one string, every line of that part would ask for a new page. PaperDocument therefore inserts line by line with a fresh QTextBlockFormat each time, and sets PageBreak_AlwaysBefore only on the first line of a part. The very first line goes into the block that an empty document already has, so no blank page comes first.

The third gap is the selection. RunPrinterDialog opens QPrintDialog with its default options, and those leave the selection choice disabled, so a user who marks a few paragraphs cannot print just those. I pass in whether the editor has a selection and switch PrintSelection on only then. The default range stays as it is, so someone who selected text by accident still prints everything unless they choose otherwise. Whether the form lets the mouse select text in RichEdit1 still has to be checked, though that is the normal behaviour of such an editor.

Because the printer object keeps the user's set-up between prints, the range needs attention as well. If the user prints a selection, clears it and presses the button again, the printer still says Selection while there is nothing to print. Before the set-up runs, I put the range back to AllPages in exactly that case. A page range or a number of copies chosen earlier is left alone.

After confirmation, the range decides the source: the selected fragment as plain text, or the editor's whole plain text. Reading it from the editor instead of calling InstructionText again keeps the paper in step with what the window shows. The fragment's toPlainText gives ordinary newlines, whereas QTextCursor::selectedText would give Unicode paragraph separators that the split on newlines would miss.

A selection can also come down to nothing printable, for instance only the rule or a few empty lines. The document is then empty, and printing it would feed a blank sheet, so the slot returns before starting a job. The same check covers a set-up function that asks for Selection when nothing is selected; the editor's print call sends nothing to the printer in that case either.

The rest of the contract stays. The PrinterSetup function keeps its signature, so tests that answer in place of the dialog still receive the printer and the parent, and cancelling still returns before anything is named or printed. The job name is set as before, and one print call still makes one job. QTextDocument::print also applies the chosen page range and numbers the pages. Those page numbers now refer to the new pagination.

Tests should print to a PDF through the set-up function and pin down a few things. The full text on A4 should have its second language start on a new page. The page count should be the same after the window's screen size is overridden with a different height. A set-up that chooses Selection with one line marked should give one page. A second print after that selection is cleared should find the range at AllPages when the set-up function is called. A selection of only the rule should produce no job.

@@ -3,6 +3,13 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <vector>
 
 #include "gui/design_fonts.h"
 #include "ui_instruction_window.h"
@@ -14,15 +21,22 @@
 
 const QString kJobName = QStringLiteral("Instruction");
 
+// The size of the printed text, whatever size the screen gives the window.
+constexpr qreal kPaperPointSize = 10.0;
+// Hyphens in the line between the two languages.
+constexpr int kRuleLength = 64;
+
 TForm4::PrinterSetup &PrinterSetupOverride()
 {
     static TForm4::PrinterSetup setup;
     return setup;
 }
 
-bool RunPrinterDialog(QPrinter &printer, QWidget *parent)
+// Offers to print the selection only when there is one.
+bool RunPrinterDialog(QPrinter &printer, bool hasSelection, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -74,6 +88,51 @@
     return pixmap;
 }
 
+// The lines of text, one list per language. The rule between the languages is
+// left out, and so are the empty lines at either end of a list.
+std::vector<QStringList> LanguageParts(const QString &text)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> parts(1);
+    for (const QString &line : lines) {
+        if (line == rule)
+            parts.emplace_back();
+        else if (!line.isEmpty() || !parts.back().isEmpty())
+            parts.back().append(line);
+    }
+    for (QStringList &part : parts) {
+        while (!part.isEmpty() && part.last().isEmpty())
+            part.removeLast();
+    }
+    return parts;
+}
+
+// The text laid out for paper: the family of the screen font at a fixed point
+// size, each language from the top of a page.
+std::unique_ptr<QTextDocument> PaperDocument(const QString &text, const QFont &screenFont)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QFont font = screenFont;
+    font.setPointSizeF(kPaperPointSize);
+    document->setDefaultFont(font);
+
+    QTextCursor cursor(document.get());
+    for (const QStringList &part : LanguageParts(text)) {
+        for (int i = 0; i < part.size(); ++i) {
+            // A fresh format per line: a page break must not pass to the next one.
+            QTextBlockFormat format;
+            if (i == 0)
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            // The document starts with an empty block, which takes the first line.
+            if (!cursor.atStart())
+                cursor.insertBlock(format);
+            cursor.insertText(part.at(i));
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -100,6 +159,7 @@
 void TForm4::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // For the screen only: the print-out has its own size, kPaperPointSize.
     platform::ScaleWindowToScreen(this);
     // Frame on frame, as the main window's centre is meant on screen.
     if (parentWidget())
@@ -113,13 +173,26 @@
 
 void TForm4::SpeedButton1Click()
 {
+    const QTextCursor cursor = ui->RichEdit1->textCursor();
+    // The printer keeps its range between prints; the selection may be gone by now.
+    if (!cursor.hasSelection() && printer_->printRange() == QPrinter::Selection)
+        printer_->setPrintRange(QPrinter::AllPages);
+
     const PrinterSetup &setup = PrinterSetupOverride();
-    const bool confirmed = setup ? setup(*printer_, this) : RunPrinterDialog(*printer_, this);
+    const bool confirmed = setup ? setup(*printer_, this)
+                                 : RunPrinterDialog(*printer_, cursor.hasSelection(), this);
     if (!confirmed)
         return;
     printer_->setDocName(kJobName);
+    const bool selectionOnly = printer_->printRange() == QPrinter::Selection;
+    const QString text = selectionOnly ? cursor.selection().toPlainText()
+                                       : ui->RichEdit1->toPlainText();
+    const std::unique_ptr<QTextDocument> document = PaperDocument(text, ui->RichEdit1->font());
+    // Only the rule or empty lines were selected: no blank sheet for that.
+    if (document->isEmpty())
+        return;
     // One print call is one job, however many pages the text takes.
-    ui->RichEdit1->print(printer_.get());
+    document->print(printer_.get());
 }
 
 void TForm4::Button1Click()
